When a glyph in the middle of a string cannot be loaded, MeasureText and DrawText return false, but the failed call has already had an effect. MeasureText leaves the cell height and the width of the leading characters in the caller's extent, and DrawText leaves the leading glyphs on the canvas. A false answer should mean that nothing happened: the extent keeps the values it had, and no pixel of the string is drawn. Otherwise a caller is left with half a string that it was told was not drawn. Successful calls must measure and draw exactly as they do today.

Both functions work through the string one glyph at a time and publish their result as they go. MeasureText sets extent.width to 0 and extent.height to sized.height before its loop, then adds each advance straight into extent.width. DrawText calls PlotGlyph inside its loop, and PlotGlyph writes to the canvas at once. If LoadGlyph fails at some index, both return false, but whatever was produced for the earlier characters is already in the caller's hands. The comments even describe this, so it is a known behaviour rather than a slip, but it makes the return value hard to rely on.

The two functions are also inconsistent with themselves. When Prepare gives no face, they return false before touching the extent or the canvas. Only the later failure, a glyph that does not load, leaves traces. A caller sees the same false in both cases and cannot tell whether its data was altered. A failure in DrawText can also follow a successful measurement, because MeasureText passes false as the last argument of LoadGlyph and DrawText passes true, which asks for a rendered bitmap as well. A glyph whose metrics load can therefore probably still fail to render, for instance at a very large size.

For MeasureText the remedy is simple: I accumulate into a local Extent and assign it to extent after the loop. Take a two-character string whose first glyph advances 9 pixels and whose second fails, at a cell height of 17, with an extent that holds 50 by 20 beforehand. Today the call returns false and leaves 9 by 17. With the local value it returns false and leaves 50 by 20. If both glyphs load, the caller gets the same sum and height as now.

For DrawText the obvious alternative is to run the loop twice, once to check that each glyph loads and once to plot. That renders every glyph twice on every successful call, only to protect against a rare failure. The glyph slot of the face is reused by the next load, so I also cannot keep the glyph pointers and plot them later. I prefer to gather the set pixels as raster::Point values during the single pass, and to plot them after the last glyph has loaded. PlotGlyph then becomes CollectGlyph, which takes the canvas as const and appends to a vector.

Gathering every set bit would be risky for memory, since a huge glyph can have far more set bits than the canvas has pixels. CollectGlyph therefore keeps a point only if canvas.Contains accepts it. On a canvas of 100 by 20 pixels, one glyph then adds at most 2000 points, however large it is. This does not change what is drawn, because Raster.h states that everything is clipped to the buffer before a pixel is touched, so Plot ignores the discarded points anyway.

The order of plotting matters as well, because Ink carries a rop2 and a raster operation can depend on the pixel that is already there. Points go into the vector in the order in which PlotGlyph visits them: glyph by glyph, row by row, column by column. Where two glyphs overlap, the shared pixel stays in the vector twice and is plotted twice, as it is now. I still call Plot for each point with the same ink and do not merge neighbours into spans, so successful output stays identical pixel for pixel.

The signatures of MeasureText and DrawText do not change, so the calls in Text.cpp keep compiling and get the same true or false as before. An empty string still succeeds: it measures as width 0 with the cell height, and it draws nothing. The comment at the top of the file and the comments in both loops describe the old behaviour, so they have to change too. The vector header is included directly, because this code now uses it itself.

A test should pin down the failure side with a string whose first glyph loads and whose later glyph does not, and compare the extent and all canvas pixels before and after the call. Forcing such a failure probably needs a very large font height, and the exact limit has to be checked against the installed FreeType. On the success side, a test should draw a string that is partly off the canvas, and one with an inverting rop2, and check that the pixels match today's.

@@ -1,8 +1,10 @@
 /*
  * Turns a LOGFONTW into a sized FreeType face and uses that face to measure and draw unantialiased
  * text. MeasureText and DrawText both hold the singleton Engine's lock, call Prepare to pick and
- * size a face, then load each character's glyph in turn, summing the advances or plotting set
- * bits. Faces are found through Fontconfig from a family, bold and italic triple and cached per
+ * size a face, then load each character's glyph in turn, summing the advances or collecting set
+ * bits. The result is handed over once every glyph has loaded, so a failed call leaves the extent
+ * or the canvas as it was.
+ * Faces are found through Fontconfig from a family, bold and italic triple and cached per
  * triple for the engine's lifetime, failed lookups included. The pixel size is set on every call,
  * so a shared face carries whatever size the last caller holding the lock set.
  */
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace platform::text {
 namespace {
@@ -209,10 +212,12 @@
     return (face->glyph->advance.x + 32) >> 6;
 }
 
-void PlotGlyph(const FT_GlyphSlot glyph, raster::Coord left, raster::Coord baseline,
-               raster::Canvas& canvas, const raster::Ink& ink) {
+// Appends the glyph's set pixels to points, row by row, without drawing them. Pixels off the
+// canvas are left out, so a huge glyph adds no more points than the canvas has pixels.
+void CollectGlyph(const FT_GlyphSlot glyph, raster::Coord left, raster::Coord baseline,
+                  const raster::Canvas& canvas, std::vector<raster::Point>& points) {
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // Only 1-bit bitmaps are plotted; a glyph in any other format draws nothing.
+    // Only 1-bit bitmaps are collected; a glyph in any other format draws nothing.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
         return;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -220,10 +225,12 @@
         // bitmap_top is the height of the glyph's top row above the baseline.
         const raster::Coord y = baseline - glyph->bitmap_top + row;
         // Bits run from the most significant bit, eight pixels per byte; only set bits are
-        // plotted, so the background stays as it was.
-        for (unsigned column = 0; column < bitmap.width; ++column)
-            if (bits[column >> 3] & (0x80 >> (column & 7)))
-                canvas.Plot(left + glyph->bitmap_left + column, y, ink);
+        // collected, so the background stays as it was.
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const raster::Coord x = left + glyph->bitmap_left + column;
+            if ((bits[column >> 3] & (0x80 >> (column & 7))) && canvas.Contains(x, y))
+                points.push_back({x, y});
+        }
     }
 }
 
@@ -235,14 +242,15 @@
     const SizedFace sized = engine.Prepare(font);
     if (!sized.face)
         return false;
-    // extent is filled in as the loop runs, so after a failed glyph it holds a partial width.
-    extent.width = 0;
-    extent.height = sized.height;
+    // extent is assigned only after the last glyph, so a failed glyph leaves it as it was.
+    Extent measured;
+    measured.height = sized.height;
     for (std::size_t i = 0; i < count; ++i) {
         if (!LoadGlyph(sized.face, text[i], false))
             return false;
-        extent.width += AdvanceOf(sized.face);
-    }
+        measured.width += AdvanceOf(sized.face);
+    }
+    extent = measured;
     return true;
 }
 
@@ -256,13 +264,17 @@
     raster::Coord pen = x;
     // y is the top of the text cell, and the baseline lies ascent pixels below it.
     const raster::Coord baseline = y + sized.ascent;
+    // The face holds one glyph at a time, so the pixels are kept here until all have loaded.
+    std::vector<raster::Point> points;
     for (std::size_t i = 0; i < count; ++i) {
-        // A failed glyph stops the string, and the glyphs already drawn stay on the canvas.
+        // A failed glyph fails the call before any pixel of the string is plotted.
         if (!LoadGlyph(sized.face, text[i], true))
             return false;
-        PlotGlyph(sized.face->glyph, pen, baseline, canvas, ink);
+        CollectGlyph(sized.face->glyph, pen, baseline, canvas, points);
         pen += AdvanceOf(sized.face);
     }
+    for (const raster::Point& point : points)
+        canvas.Plot(point.x, point.y, ink);
     return true;
 }
 
